Printed catalogs can show an old version of an illustration. Once a drawing has a readable cached rendering, the book prints that rendering even if the drawing file was changed afterwards, for example when pen strokes were saved over it. Readers of the printed catalog then see a different picture from the one in the picture folder.

When the drawing file is newer than its cached rendering, the book should print the current drawing with its positions and refresh the cached file. On a read-only catalog, or when the refresh fails, a still readable older rendering should keep being printed.

Both functions here work out the drawing's path in `file` and the rendering's path in `cached`, and then ask only whether `cached` can be read as a picture. In `printedPicture` a readable rendering is returned at once. In `illustrationToPrint` it gives an entry with an empty `drawing` and no positions, which means there is nothing to render. Neither function compares the two files, so a rendering that was right when it was made is trusted from then on.

The drawing can change after that. `saveStrokes` is documented to write a picture back over its own file, and its description does not mention the cached rendering. A user can also replace the file in the picture folder by hand. It still has to be checked whether some front end renews the rendering after strokes are saved, but a replacement made outside the program would be missed in any case. The modification times of the two files are enough to notice both situations, and they need no new stored data.

Take R17.dxf last changed at 10:00 and R17_1.jpg written at 09:00. Today `printedPicture` reads R17_1.jpg and returns the 09:00 picture, while `illustrationToPrint` returns an entry with the rendering's path and an empty drawing. With the new behaviour, the first of the two functions to run sees that 10:00 is later than 09:00 and writes R17_1.jpg again from the drawing and its positions. It then returns the same kind of result as before, now backed by the current picture. If R17_1.jpg dates from 11:00 instead, the comparison is false, nothing is written and the result is what it is today.

Asking `illustrationWithPositions` for a fresh picture would not help, because it is documented to return the cached rendering whenever that can be read. `picture::writeRendering` fits better: it writes to `renderingFileName(picturePath)`, which is exactly the path held in `cached`. It needs the list of burnt positions, and in this file only the end of `illustrationToPrint` builds one. I move that loop into a helper, so that a refreshed rendering and a first one made from an entry use the same filter: complete coordinates and a number that is not empty.

For `illustrationToPrint` I also consider returning an entry with `drawing` filled in, so that `PicturesAhead` does the rendering on its own thread. Its `take` is documented to give null when the drawing cannot be read, so a damaged new drawing would leave an empty place where a usable older rendering is printed today. I therefore refresh before the cache is read, in both functions. The price is that the caller waits while an outdated drawing is rendered. This happens once per changed drawing, since the rewritten file is then newer, and drawings with no rendering at all still go to the thread as before.

The refresh must not make a book fail that prints today. A read-only catalog is skipped before any file is compared, so nothing is written next to it. When `writeRendering` returns false I ignore the result on purpose, because the read of `cached` that follows decides what happens. If the older file still reads, it is printed; if a failed write has damaged it, the code continues as it does for a missing rendering. Reading the positions can also throw `StoreError`, for instance when their table is missing. That read is new for a drawing with a cached rendering, so I catch the error there and keep the older rendering.

The comparison is strict. Equal times count as up to date, which matters on file systems with coarse timestamps, where a drawing and its rendering made in quick succession can carry the same time. Both files must exist: a rendering whose drawing is gone is still printed, and a missing rendering follows the existing path. Copying a folder without preserving times may make a drawing look newer than its rendering. The result is one unnecessary rendering of the same drawing. A drawing dated in the future is rendered again on each call until the clock passes that date, which is wasteful but still prints the right picture.

The book code passes the same picture number and stored path to both functions, so they have to agree on what is outdated. Putting the check and the refresh into one helper ensures this, and whichever function runs second normally finds a current file. The signatures and the form of the returned values do not change. `QDateTime` is included explicitly because its comparison operator is now used.

A test should set the file times explicitly instead of sleeping. It should use a rendering of one plain colour and a drawing of another, and check that a newer drawing changes the printed picture and the cached file through each function. Further cases should pin down that the cached file stays untouched when the times are equal, when the rendering is newer and when the catalog is read-only. A last case should give a newer but unreadable drawing and expect the older rendering to be returned, which also confirms that a failed `writeRendering` leaves that file intact.

@@ -7,6 +7,7 @@
 #include "store/store.h"
 #include "store/store_error.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace ecat::publishing {
@@ -35,6 +36,40 @@
     QSize m_size;
 };
 
+// The positions as the hotspot editor burns them in.
+QList<picture::BurntPosition> burntPositions(store::Store &store, const schema::CatalogTables &tables,
+                                             int illustration)
+{
+    QList<picture::BurntPosition> positions;
+    for (const browser::Position &p : browser::positionsOf(store, tables, illustration))
+        if (p.complete() && !p.number.isEmpty())
+            positions << picture::BurntPosition{p.number, *p.x1, *p.y1, *p.x2, *p.y2};
+    return positions;
+}
+
+// Whether the drawing was changed after its rendering was made (both files must be there).
+bool renderingIsOutdated(const QString &file, const QString &cached)
+{
+    const QFileInfo drawing(file);
+    const QFileInfo rendering(cached);
+    return drawing.isFile() && rendering.isFile() && drawing.lastModified() > rendering.lastModified();
+}
+
+// Renders a drawing that is newer than its cached rendering into the cache again. When that
+// cannot be done the older rendering is left to be printed, as on a read-only catalog.
+void renewOutdatedRendering(store::Store &store, const schema::CatalogTables &tables, int illustration,
+                            const QString &file, const QString &cached)
+{
+    if (store.isReadOnly() || !renderingIsOutdated(file, cached))
+        return;
+    try {
+        QString error; // not told: the caller reads whatever rendering is there
+        picture::writeRendering(file, burntPositions(store, tables, illustration), &error);
+    } catch (const store::StoreError &) {
+        // without its positions the drawing is not rendered again
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const report::PictureSource> printedPicture(store::Store &store, const schema::CatalogTables &tables,
@@ -47,6 +82,7 @@
         return nullptr; // a stored path that leads out of the picture folder is never opened
     }
     const QString cached = picture::renderingFileName(file);
+    renewOutdatedRendering(store, tables, illustration, file, cached);
     if (auto source = report::pictureFromFile(cached))
         return source;
     if (!QFileInfo(file).isFile())
@@ -70,16 +106,13 @@
         return std::nullopt; // a stored path that leads out of the picture folder is never opened
     }
     const QString cached = picture::renderingFileName(file);
+    // Renewed here and not by PicturesAhead, so that an unreadable drawing keeps its older rendering.
+    renewOutdatedRendering(store, tables, illustration, file, cached);
     if (report::pictureFromFile(cached))
         return PrintedIllustration{cached, QString(), {}};
     if (store.isReadOnly() || !QFileInfo(file).isFile())
         return std::nullopt;
-    // The positions as the hotspot editor burns them in.
-    PrintedIllustration entry{cached, file, {}};
-    for (const browser::Position &p : browser::positionsOf(store, tables, illustration))
-        if (p.complete() && !p.number.isEmpty())
-            entry.positions << picture::BurntPosition{p.number, *p.x1, *p.y1, *p.x2, *p.y2};
-    return entry;
+    return PrintedIllustration{cached, file, burntPositions(store, tables, illustration)};
 }
 
 } // namespace ecat::publishing
